The explosion picture PSEQ14_2.VGA shows fire and sparks but no piece of the station being thrown out, so it looks like a flash in front of the station rather than the station blowing up. Show broken hull pieces flying outward around the fireball, identical for equal seeds.

PSEQ14_2.VGA starts as `boom`, a copy of `far`, and `fireball` is then painted over it at (160, 100) with radius 56. What that call throws beyond the fire is a set of single amber pixels, placed at 1.1 to 1.69 times the radius. Nothing in the picture has the colour or shape of hull metal in flight, so the blast has no visible effect on the station.

I want a separate painter, `wreckage`, called with the same centre, radius and seed straight after `fireball`. I could extend the spark loop instead, but a fireball is useful without debris, and the pieces need a tilt and a length that sparks lack. Repainting the station as broken would be worse: `boom` is deliberately a copy of `far`, so that the two pictures differ only by the explosion. Each piece is a short steel bar with a darker line one row below it and a glowing amber pixel in the middle. The later call keeps sparks from covering a piece.

The pieces get their values from `mix`, like the sparks, but from inputs starting at `seed * 31 + 40`. A different multiplier could give the same inputs as the sparks for small seeds, and pieces would then share angles with them. With radius 56, the centres of the pieces lie between 64.4 and about 91.8 pixels out. The half length is 2 to 5 pixels, so pieces stay outside the fire and inside the 200 rows.

Take a piece with angle 0, a distance remainder of 20, tilt 0 and half length 3. Its distance is 56 * 1.35 = 75.6, so it is centred on (235, 100). Today those pixels keep what `far` has there, unless a spark lands on them. With the wreckage, columns 232 to 238 of row 100 become steel step 20 with amber at 235, and row 101 becomes step 9. A test should pin down that equal seeds give equal files and that steel bars appear beyond radius 56. `add_introduction_space` keeps its signature, so its caller needs no change.

@@ -441,6 +441,27 @@
     }
 }
 
+// Broken hull pieces thrown out of an explosion of radius r: short tilted bars, still glowing in
+// the middle.
+void wreckage(Canvas& c, int cx, int cy, int r, std::uint64_t seed) {
+    for (int i = 0; i < 18; ++i) {
+        // The sparks of a fireball with the same seed use the inputs 0 to 39 above seed * 31.
+        const std::uint64_t k = mix(seed * 31 + 40 + static_cast<std::uint64_t>(i));
+        const double a = static_cast<double>(k % 628) / 100.0;
+        // From 1.15 to 1.64 times r, which for r = 56 keeps every piece clear of the fire.
+        const double d = r * (1.15 + static_cast<double>((k >> 12) % 50) / 100.0);
+        const int x = cx + static_cast<int>(d * std::cos(a));
+        const int y = cy + static_cast<int>(d * std::sin(a));
+        const double tilt = static_cast<double>((k >> 24) % 314) / 100.0;
+        const int half = 2 + static_cast<int>((k >> 40) % 4);
+        const int ex = static_cast<int>(std::lround(half * std::cos(tilt)));
+        const int ey = static_cast<int>(std::lround(half * std::sin(tilt)));
+        c.line(x - ex, y - ey + 1, x + ex, y + ey + 1, pal::shade(pal::steel, 9));
+        c.line(x - ex, y - ey, x + ex, y + ey, pal::shade(pal::steel, 20));
+        c.set(x, y, pal::shade(pal::amber, 30));
+    }
+}
+
 // The cockpit: a window on the station ahead above a console with the recess the gauge panel
 // and the side meter fill.
 Canvas cockpit_console(std::uint64_t seed, bool alarm) {
@@ -743,6 +764,8 @@
     // differ only by the explosion.
     Canvas boom = far;
     fireball(boom, 160, 100, 56, seed + 3);
+    // After the fireball, so that no spark covers a piece.
+    wreckage(boom, 160, 100, 56, seed + 3);
     out.push_back({"PSEQ14_2.VGA", write_vga(p, boom.pixels())});
 }
 
